The header promises that text rotated by degrees, anything other than `host::kVerticalText`, is laid out horizontally, but the layout tests use only rotation 0 and stacked vertical text. A layout that stacked 45-degree text, or drew its underline beside the characters, would pass unnoticed. Cover rotations in both directions, including where the characters stand, how the text wraps and where underlines run.

`LayOutCellText` takes the rotation from the cell's format, where files store 0 to 90 for counter-clockwise, 91 to 180 for clockwise, and 255 as `kVerticalText`. Its contract says that only `kVerticalText` stacks the characters and that any other rotation is laid out horizontally. The underline table has rows for rotation 0 and for `kVerticalText`, and no row in between. A condition such as "rotation is not 0" in place of "rotation is `kVerticalText`" would therefore satisfy all of those rows while breaking every slanted cell.

I want two checks. The first compares a whole layout at several rotations with the layout at rotation 0. That is a better expectation than a new set of coordinates, because the contract is precisely that these degrees make no difference to the layout. The second puts two rotated rows into the existing underline table. Its `vertical` flag is already computed as `c.rotation == host::kVerticalText`, so a row with 90 or 180 takes the horizontal expectations without any change to the body of the test.

For the comparison I choose the text 「デパート。」 because its brackets, long vowel and stop have vertical forms, so `vertical_form` must be false for each glyph. At 10 points in ＭＳ ゴシック its 7 full-width characters take 70 points. The cell is 4.5 + 50 points wide, which leaves 50 points between the paddings, so the text has to wrap. I assert first that the unrotated layout has more than one baseline, since otherwise the case would say nothing about wrapping. The rotations are 1, 45 and 90 on one side and 91, 135 and 180 on the other, which covers both ends of each stored range.

`GlyphRun` has no equality operator, so the test compares the font, size, glyphs and text of each run separately. `PlacedGlyph`, `FontFile` and `Rect` do have one. I use exact equality and not `kTolerance`, because the same text, font and cell size should go through the same arithmetic. If the implementation reads the degrees anywhere, that comparison shows it, and the contract gives it no reason to do so. The run count is asserted before the loop, so a mismatch cannot index past the end.

As an example, a row with rotation 0 and a single underline expects one line with `from.y` equal to `to.y`. Today nothing asks for the same at 90; with the new row, a layout that treated 90 as stacked text would give a line with equal x values and fail. The row with 180 and a double underline expects two such lines. In the comparison, a stacked layout at 45 would differ from the layout at 0 in its extent and glyph positions, and would probably also report vertical forms. Only tests change, so callers notice nothing.

@@ -329,6 +329,37 @@
   }
 }
 
+TEST_F(CellTextLayoutTest, LaysOutTextTurnedByDegreesHorizontally) {
+  // 7 full-width characters of 10 points, most of which have vertical forms, in a cell with
+  // room for 5 on a line.
+  const auto lay_out = [](int rotation) {
+    host::CellFormat format = Format(10, rotation);
+    format.font.name = "ＭＳ ゴシック";
+    format.alignment.wrap_text = true;
+    return LayOutCellText(host::Text("「デパート。」"), format, 4.5 + 50, 60, fonts());
+  };
+  const CellTextLayout level = lay_out(0);
+  ASSERT_GT(Baselines(Flatten(level, fonts())).size(), 1u);
+  // Up to 90 counter-clockwise, from 91 clockwise: whoever draws turns the text, not the layout.
+  for (int rotation : {1, 45, 90, 91, 135, 180}) {
+    SCOPED_TRACE(rotation);
+    const CellTextLayout turned = lay_out(rotation);
+    EXPECT_EQ(turned.shrink, level.shrink);
+    EXPECT_EQ(turned.extent, level.extent);
+    ASSERT_EQ(turned.runs.size(), level.runs.size());
+    for (size_t i = 0; i < level.runs.size(); ++i) {
+      EXPECT_EQ(turned.runs[i].font, level.runs[i].font) << i;
+      EXPECT_EQ(turned.runs[i].size, level.runs[i].size) << i;
+      EXPECT_EQ(turned.runs[i].glyphs, level.runs[i].glyphs) << i;
+      EXPECT_EQ(turned.runs[i].text, level.runs[i].text) << i;
+    }
+    EXPECT_EQ(turned.glyphs.size(), level.glyphs.size());
+    for (const GlyphInfo& info : turned.glyphs) {
+      EXPECT_FALSE(info.vertical_form) << info.character;
+    }
+  }
+}
+
 TEST_F(CellTextLayoutTest, FillRepeatsTheTextAcrossTheCell) {
   host::CellFormat format = Format(11, 0, host::HorizontalAlignment::kFill);
   format.font.name = "ＭＳ ゴシック";
@@ -460,6 +491,9 @@
       {0, host::Underline::kSingle, false, 1},
       {0, host::Underline::kDouble, false, 2},
       {0, host::Underline::kNone, true, 1},
+      // Text turned by degrees is underlined as horizontal text.
+      {90, host::Underline::kSingle, false, 1},
+      {180, host::Underline::kDouble, false, 2},
       {host::kVerticalText, host::Underline::kSingle, false, 1},
       {host::kVerticalText, host::Underline::kDouble, false, 2},
       {host::kVerticalText, host::Underline::kSingle, true, 2},
